In the media fuzz target, an input whose mode asks for a seek gets one only if its file lasts long enough. A media file that ends earlier is drained and finished without any seek, although the mode bit is set. Small inputs are common in fuzzing, so seeking in short files goes untested. Such an input should still get its one seek to the middle, and longer files should behave as they do now.

The seek in play depends on a single comparison: it is requested when n == SEEK_AFTER and mode bit 3 is set, and SEEK_AFTER is 40. One way out of the loop is AVERROR_EOF from av_read_frame, which calls d.drain() and returns at once. If the demuxer reaches the end before n is 40, the request is never made and bit 3 has no effect. Fuzz inputs tend to be small, and a damaged file often yields only a few packets, so this probably affects a good share of the inputs that ask for a seek.

Lowering SEEK_AFTER would only move the threshold. It would also make longer files seek earlier, with less decoded before the seek. I prefer to keep 40 and remember whether the requested seek is still outstanding. When the end comes first, the loop goes round once more and seeks from there. The request itself stays in one place, so both cases use the same target, d.duration / 2, and the same AVSEEK_FLAG_BACKWARD flag.

The seek comes before the drain, not after it. The file is then drained once, at the end that follows the seek, and the decoders are not asked for their last frames twice. Seeking from the end is a normal situation for the engine: Decoder has a waitForSeek step, and MediaReader has Rearm to forget a pending end of file. I expect doSeek to cope with it, but replaying the existing corpus should confirm that. One consequence is that a short file whose read fails after the seek now throws EX 706 before any drain. Inputs without bit 3 still drain at their first end.

Take mode 0x08 and a file of 12 packets with a duration of 8 seconds. Today the iterations with n from 0 to 11 read packets, n = 12 gets AVERROR_EOF, and the run drains and returns with seekPending never set by play. With the change, n = 12 notes the end, n = 13 sets seekTarget to 4 and calls doSeek, and reading goes on until the next end, which drains and returns. A file of 60 packets seeks at n = 40 in both versions, provided that each read delivers a packet.

The boundary needs care. With 39 packets the end is seen at n = 39, so at n = 40 both conditions hold, but clearing the outstanding request still gives exactly one seek. If the seek cannot move the demuxer, the next AVERROR_EOF finds no request outstanding and finishes normally, and MAX_PACKETS bounds the loop in any case. The comments that describe the seek and the end of the loop have to follow the new behaviour. A useful corpus entry is a valid file of fewer than 40 packets with bit 3 set, checked to reach doSeek once.

@@ -4,8 +4,9 @@
 // sometimes shrinks under it (a file cut short while it plays).
 // Input: one byte of mode, then the media bytes. Mode bits 0-1: how much is
 // held at the open (all, 1/2, 1/8, 4 KiB); bit 2: cut the file to half of what
-// is held once it has grown; bit 3: seek to the middle after some packets;
-// bits 4-7: the growth per step (512 bytes << n).
+// is held once it has grown; bit 3: seek to the middle after some packets, or
+// at the end of a file that has fewer; bits 4-7: the growth per step
+// (512 bytes << n).
 // The engine's threads are made once; the audio device is never opened (the
 // audio graph is built for a fixed output format).
 
@@ -28,7 +29,8 @@
 namespace {
 // Packets read per input: enough to pass the first key frames and a seek.
 constexpr int MAX_PACKETS = 300;
-// The seek, when asked for, comes after this many packets.
+// The seek, when asked for, comes after this many packets, or at the end of
+// the file when that is reached first.
 constexpr int SEEK_AFTER = 40;
 // Pause between two growth steps of the simulated download.
 constexpr int GROW_STEP_US = 200;
@@ -99,14 +101,17 @@
 }
 
 // As Decoder::demuxLoop, for a bounded number of packets; the end of the
-// file ends it.
+// file ends it, once the seek asked for has been made.
 void MediaFuzz::play(quint8 mode)
 {
     Decoder &d = *decoder;
     d.opened = true;
     d.reader->RefreshIndex(d.progressStream(), d.duration);
+    bool seekOwed = (mode & 8) != 0;   // asked for and not made yet
+    bool ended = false;                // the file ended while the seek was owed
     for (int n = 0; n < MAX_PACKETS && !d.abort; ++n) {
-        if (n == SEEK_AFTER && (mode & 8)) {
+        if (seekOwed && (ended || n == SEEK_AFTER)) {
+            seekOwed = false;
             d.seekTarget = d.duration / 2;
             d.seekFlags = AVSEEK_FLAG_BACKWARD;
             d.seekPending = true;
@@ -122,6 +127,12 @@
                 continue;
             if (r != AVERROR_EOF)
                 throw EX(706, r);
+            // A short file: seek from its end, and drain at the end that
+            // follows, so that the decoders are drained once.
+            if (seekOwed) {
+                ended = true;
+                continue;
+            }
             d.drain();
             return;
         }
